When the MTC end-to-end test fails, everything the program logged during the run is gone, because the fixture discards it. A failing run should show those messages, so that the cause can be read from the test output. Passing and skipped runs should stay quiet.

SetUp installs a log sink with an empty body, and TearDown puts the previous one back if there was one. Between those two points, every message passed to the sink is dropped. This keeps normal output clean, but it also removes the best evidence when something goes wrong. FFMIDIVirtualInputStream reports a destination it cannot create only through the log, with the error number, and isActive() then just stays false. The JACK backend likewise logs events lost to a full ring. In both cases the test output shows that a check failed, but not why.

Leaving the default sink in place would also reveal the messages, but it would make every passing run noisy. I prefer to keep the lines and let TearDown decide: if HasFailure() is true and something was logged, it writes the lines to std::cerr under a short heading. Because the decision sits in TearDown, it also covers the FAIL in SetUp when jackd accepts no clients. Adding the text to individual assertions would miss any assertion that nobody remembered to extend.

Two details need care. The backend logs from its delivery thread as well as from the main thread, so a mutex has to guard the stored lines. Also, TearDown restores the previous sink only when previousSink_ is set, so the new sink may remain installed after the fixture object is gone. A sink that captured `this` could then write into a destroyed object. Static members avoid that, and the lambda needs no capture. TearDown clears the lines, so a later test in the same fixture does not print old ones.

Suppose the program logs "Couldn't create a MIDI destination (error -10845)" and a check then fails. Today that text disappears; with the new sink it appears under "The program logged:". If the same line is logged in a run that passes or skips without a failure, nothing is printed, as now. No check changes, and the existing test still pins down the timing and the sequence of timecodes. I see no need for a separate test of the failure output, since it would need a deliberately failing test.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -93,7 +95,10 @@
         server_ = "tollvane-mtc-" + std::to_string(getpid());
         jackd_ = std::make_unique<JackDummyServer>(server_, kSampleRate, kPeriod);
         if (!jackd_->started()) GTEST_SKIP() << "jackd could not be started";
-        previousSink_ = Log::setSink([](const std::string&) {});
+        previousSink_ = Log::setSink([](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(logMutex_);
+            logLines_.push_back(line);
+        });
         if (!jackd_->waitUntil([&] { return FFMIDIJackBackend::serverRunning(server_); })) {
             if (!jackd_->alive()) GTEST_SKIP() << "jackd exited at start-up";
             FAIL() << "jackd did not accept clients within 10 s";
@@ -103,11 +108,21 @@
     void TearDown() override {
         jackd_.reset();
         if (previousSink_) Log::setSink(previousSink_);
+        const std::lock_guard<std::mutex> lock(logMutex_);
+        if (HasFailure() && !logLines_.empty()) {
+            std::cerr << "The program logged:\n";
+            for (const std::string& line : logLines_) std::cerr << "  " << line << '\n';
+        }
+        logLines_.clear();
     }
 
     std::string server_;
     std::unique_ptr<JackDummyServer> jackd_;
     Log::Sink previousSink_;
+    // What was logged during the test, shown when it fails. Written from any
+    // thread; static because the sink may stay installed after the fixture.
+    static inline std::mutex logMutex_;
+    static inline std::vector<std::string> logLines_;
 };
 
 TEST_F(MTCEndToEndTest, QuarterFramesArriveWithinAPeriodOfTheirSendTimesAndAssembleWithoutGaps) {
